The demo tests mostly compare a demo's text with the text written again after reading it, so a header value lost on both the writing and the reading side can pass unnoticed. They replay only a tiny four-frame demo. Replays are only worth having if every frame returns as it was played, so please cover longer recordings with kept points, a demo file written by hand, a frame with every input at once, bad seed, level and frame-count lines, and files cut off before their last frame. Also check that the state checksum returns when the state does.

The central check in ReadsBackTheSameFramesInTheSameRuns is that demoText(back) equals demoText(d). That is useful, but it compares the writer with itself. If demoText stopped writing a value and demoFromText stopped asking for it, both texts would lack it equally and the comparison would still hold. The lines after it check seed, width, startLevel, intro and settings directly, but not height, frames, the runs or keptAt.

A concrete case is the height of the small demo, which is 720. Suppose the height vanished from the text and the reader left it at its default of 0. Under the present lines both texts match, width is still 1280, and the test passes. With a comparison of the demos field by field, 0 is set against 720 and the test fails on that field.

So I want one helper, expectSameDemo, that takes the demo read back and the demo expected. It compares the header values, the frame total, the kept points, and each run's count and input. In the first test it takes over the seed and settings checks, because it makes the same two comparisons. I keep the literal checks on width, start level and intro, since they also pin down what the small demo itself is meant to hold.

I keep the text comparison next to the helper as well. The two catch different faults: the helper sees a lost field, while the text comparison sees a demo that is written differently the second time. The helper still compares a run's input through inputText, because xinput is a plain struct with no comparison of its own. Where exact values matter, the long replay therefore compares two axis fields directly as well.

The second weakness is length. A four-frame demo with three runs hardly exercises xdemoreader, which has to keep its place within a run and move on at the run's end. I prefer a recording of 600 frames computed from the frame number, so that the test can ask for the expected input of any frame without storing it. Random input would cover more shapes, but a fixed pattern gives the same failure each time and needs no seed to reproduce.

The pattern has idle stretches, one direction held, two directions held together, and a stretch where stickX and mouseX change on every frame. That last stretch gives runs of a single frame, while the others give long runs. I keep stickX away from zero by counting from 1, so it goes from -0.02 to -1 and negative zero never comes into it. Space is pressed on every seventieth frame, which breaks up some of the long runs.

The long recording is also put aside twice, after frames 225 and 430. Both points fall among idle frames, so the input is the same on either side and only the kept point separates the two runs. A reader that joined them would give a different number of runs, and the helper would report it. The existing kept-point test reads the demo back but never replays it, so I add that its three frames all hold right and that the fourth has no input.

The tests also never read a complete, accepted file that demoText did not write. The demo header describes the format with a worked example, and that is a natural thing to pin down: 185 idle frames, 30 with right, 1 with space, 84 idle, then kept and end. The counts add up to 300. On replay, right must be held on frames 186 to 215 and space pressed on frame 216 alone, with keptAt holding the single value 300. I compare the parsed fields here and not the rewritten text, because the test is about what the reader understands from the lines.

The carriage return test covers only the small demo, which has no kept line. A carriage return left on kept would probably make that word unrecognised, so the same loop should run on the long demo too. Each demo is converted with both line endings, and the result has to match both the plain text and the original fields.

For single inputs, EveryInputNameSetsItsOwnFieldAndComesBack sets one name at a time. That shows that no two names share a field, but it does not show a whole line of them being read and written. I add a frame that holds every name from inputFieldNames at once, with 0.25 for the axes. The words that come back are compared as a set, because the order in which inputText writes them is not something this test should fix, and a word written twice fails as well.

The fault table has a bad size and bad settings, but no unreadable seed, level or frame count. I add those three rows and expect the line number in the fault: line 2, line 4 and line 7. I leave the rest of the wording out of the expectation, because the line number is what leads someone to the mistake. The reader most likely words these like the neighbouring size fault, but the rows do not depend on that.

Truncation is tested at two hand-picked places so far. The small demo's text has seven header lines and three run lines, so there are nine line ends before its last run. Cutting after each of them leaves frames missing, and each cut should be called truncated. I count the cuts so that the loop cannot quietly check fewer places. I stop before the last run on purpose: a file with all its frames but no end line is a different question, and I would rather not state an answer to it here.

The checksum test shows that the number changes when the knight moves or the generator draws. Two replays that arrive at the same state must also share it, so the way back deserves a check. I move the knight by one pixel in y and draw once, then undo the move and confirm that the draw still shows. After that I restore the generator with setRandomState and expect the first value again. Seeding with 8 must give another value, and seeding with 7 must bring back the first one.

Nothing outside the tests needs to change, and the new cases use only functions that the included headers already declare. The one new include is sstream, which splits the written input into words. The drawback is that the helper lists the fields of xdemo by hand, so a field added there later also has to be added here. That is acceptable, because the list sits in one place and each read-back test that calls it gains the new check at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,57 @@
     held.mouseY = 17.5f;
     for (const xinput& in : {idle, idle, pressed, held}) addDemoFrame(d, in);
     return d;
+}
+
+constexpr int longFrames = 600;
+
+// Frame f of a long recording: stretches of standing idle, walking right, two directions held
+// together, and a stick and pointer that move every frame, with space pressed now and then.
+xinput longFrame(int f) {
+    xinput in;
+    switch (f / 50 % 4) {
+        case 1: in.right = true; break;
+        case 2: in.up = in.padLeft = true; break;
+        case 3:
+            in.stickX = static_cast<float>(f % 50 + 1) / -50.0f;
+            in.mouseX = 3.3f * static_cast<float>(f);
+            break;
+        default: break;
+    }
+    in.space = f % 70 == 0;
+    return in;
+}
+
+// That recording, put aside and taken up again twice, each time in the middle of idle frames.
+xdemo longDemo() {
+    xdemo d;
+    d.seed = 42;
+    d.width = 1920;
+    d.height = 1080;
+    d.settings = "1,0,0,1,0,0,1,1,0,2,0";
+    for (int f = 1; f <= longFrames; ++f) {
+        addDemoFrame(d, longFrame(f));
+        if (f == 225 || f == 430) d.keptAt.push_back(d.frames);
+    }
+    return d;
+}
+
+// The same header, runs and kept points, field by field: comparing texts alone would not show a
+// value that the writer and the reader both leave out.
+void expectSameDemo(const xdemo& got, const xdemo& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.startLevel, want.startLevel);
+    EXPECT_EQ(got.intro, want.intro);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.keptAt, want.keptAt);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t i = 0; i < want.runs.size(); ++i) {
+        EXPECT_EQ(got.runs[i].count, want.runs[i].count) << "run " << i;
+        EXPECT_EQ(inputText(got.runs[i].in), inputText(want.runs[i].in)) << "run " << i;
+    }
 }
 
 const std::string demoHead =
@@ -114,11 +166,10 @@
     std::string fault;
     ASSERT_TRUE(demoFromText(demoText(d), back, fault)) << fault;
     EXPECT_EQ(demoText(back), demoText(d));
-    EXPECT_EQ(back.seed, d.seed);
+    expectSameDemo(back, d);
     EXPECT_EQ(back.width, 1280);
     EXPECT_EQ(back.startLevel, 3);
     EXPECT_FALSE(back.intro);
-    EXPECT_EQ(back.settings, d.settings);
 
     xdemoreader reader(&back);
     const xinput f1 = reader.next(), f2 = reader.next(), f3 = reader.next(), f4 = reader.next();
@@ -129,6 +180,48 @@
     EXPECT_TRUE(f4.right && !f4.space);
     EXPECT_EQ(f4.mouseY, 17.5f);
     EXPECT_EQ(inputText(reader.next()), "") << "past the end there is no input";
+}
+
+TEST(DemoFile, ALongRecordingReplaysEveryFrameAsItWasPlayed) {
+    const xdemo d = longDemo();
+    ASSERT_EQ(d.frames, longFrames);
+    xdemo back;
+    std::string fault;
+    ASSERT_TRUE(demoFromText(demoText(d), back, fault)) << fault;
+    expectSameDemo(back, d);
+    xdemoreader reader(&back);
+    for (int f = 1; f <= longFrames; ++f) {
+        const xinput want = longFrame(f), got = reader.next();
+        ASSERT_EQ(inputText(got), inputText(want)) << "frame " << f;
+        ASSERT_EQ(got.stickX, want.stickX) << "frame " << f;
+        ASSERT_EQ(got.mouseX, want.mouseX) << "frame " << f;
+    }
+    EXPECT_EQ(inputText(reader.next()), "") << "past the end there is no input";
+}
+
+// The example of the format's description, which no writer of ours made: a count alone is idle
+// frames, and the kept point stands after the last of the 300.
+TEST(DemoFile, AHandWrittenDemoReadsAsItsLinesSay) {
+    xdemo d;
+    std::string fault;
+    ASSERT_TRUE(demoFromText("mosswick-demo 1\nseed 42\nsize 1920x1080\nlevel 1\nintro 1\n"
+                             "settings 1,0,0,1,0,0,1,1,0,2,0\nframes 300\n"
+                             "185\n30 right\n1 space\n84\nkept\nend\n",
+                             d, fault))
+        << fault;
+    EXPECT_EQ(d.seed, 42u);
+    EXPECT_EQ(d.width, 1920);
+    EXPECT_EQ(d.height, 1080);
+    EXPECT_EQ(d.startLevel, 1);
+    EXPECT_TRUE(d.intro);
+    EXPECT_EQ(d.frames, 300);
+    EXPECT_EQ(d.keptAt, (std::vector<int>{300}));
+    xdemoreader reader(&d);
+    for (int f = 1; f <= 300; ++f) {
+        const xinput in = reader.next();
+        EXPECT_EQ(in.right, f > 185 && f <= 215) << "frame " << f;
+        EXPECT_EQ(in.space, f == 216) << "frame " << f;
+    }
 }
 
 // A run put aside and taken up records on in one demo: the points where it was taken up stand
@@ -152,20 +245,27 @@
     std::string fault;
     ASSERT_TRUE(demoFromText(text, back, fault)) << fault;
     EXPECT_EQ(back.keptAt, (std::vector<int>{2, 3}));
+    expectSameDemo(back, d);
+    xdemoreader reader(&back);
+    for (int f = 1; f <= 3; ++f) EXPECT_TRUE(reader.next().right) << "frame " << f;
+    EXPECT_EQ(inputText(reader.next()), "") << "a kept point is no frame of its own";
     EXPECT_EQ(demoText(back), text);
 }
 
 // A demo that went through an editor or a mail program may end its lines in one carriage return
 // or several; none of them may stay in what is read, or the demo writes back different text.
 TEST(DemoFile, CarriageReturnsBeforeLineEndsAreDropped) {
-    const std::string plain = demoText(smallDemo());
-    for (const char* end : {"\r\n", "\r\r\n"}) {
-        std::string text;
-        for (char ch : plain) text += ch == '\n' ? std::string(end) : std::string(1, ch);
-        xdemo back;
-        std::string fault;
-        ASSERT_TRUE(demoFromText(text, back, fault)) << fault;
-        EXPECT_EQ(demoText(back), plain) << (end[1] == '\r' ? "two" : "one") << " carriage returns";
+    for (const xdemo& d : {smallDemo(), longDemo()}) {  // the long one has "kept" lines too
+        const std::string plain = demoText(d);
+        for (const char* end : {"\r\n", "\r\r\n"}) {
+            std::string text;
+            for (char ch : plain) text += ch == '\n' ? std::string(end) : std::string(1, ch);
+            xdemo back;
+            std::string fault;
+            ASSERT_TRUE(demoFromText(text, back, fault)) << fault;
+            EXPECT_EQ(demoText(back), plain) << (end[1] == '\r' ? "two" : "one") << " carriage returns";
+            expectSameDemo(back, d);
+        }
     }
 }
 
@@ -184,6 +284,24 @@
     EXPECT_GE(seen.size(), 22u);
 }
 
+// Every key, button and axis in one frame: all of them come back, each written once.
+TEST(DemoFile, AFrameWithEveryInputAtOnceComesBackWhole) {
+    std::set<std::string> words;
+    std::string line;
+    for (const std::string& name : inputFieldNames()) {
+        const std::string word = name.back() == '=' ? name + "0.25" : name;
+        words.insert(word);
+        line += (line.empty() ? "" : " ") + word;
+    }
+    xinput in;
+    std::string error;
+    ASSERT_TRUE(inputFromText(line, in, error)) << error;
+    std::istringstream written(inputText(in));
+    std::set<std::string> back;
+    for (std::string word; written >> word;) EXPECT_TRUE(back.insert(word).second) << word << " twice";
+    EXPECT_EQ(back, words);
+}
+
 // Axis values are read by the C library's reader on every build, held to one strict form: a
 // number and nothing else, in range.
 TEST(DemoFile, AxisNumbersAreReadStrictly) {
@@ -212,7 +330,10 @@
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0junk", 16), "not a demo file"},
         {"other version", "mosswick-demo 2\nseed 5\n", "version 2, this game plays version 1"},
         {"header cut short", "mosswick-demo 1\nseed 5\nsize 1920x1080\n", "truncated"},
+        {"bad seed", "mosswick-demo 1\nseed five\n", "line 2"},
         {"bad size", "mosswick-demo 1\nseed 5\nsize big\n", "line 3: bad size"},
+        {"bad level", "mosswick-demo 1\nseed 5\nsize 1920x1080\nlevel one\n", "line 4"},
+        {"bad frames", demoHead + "frames many\n4 right\nend\n", "line 7"},
         {"short settings", "mosswick-demo 1\nseed 5\nsize 1920x1080\nlevel 1\nintro 1\nsettings 1,0\n",
          "line 6: bad settings"},
         {"cut inside the runs", demoHead + "frames 10\n4 right\n", "truncated: the file ends after 4 of 10 frames"},
@@ -231,6 +352,24 @@
     }
 }
 
+// A copy that broke off is refused as truncated after whichever line it ends, as long as frames
+// are missing: seven header lines and the first two of the three runs make nine such places.
+TEST(DemoFile, ADemoCutBeforeItsLastRunIsTruncated) {
+    const std::string text = demoText(smallDemo());
+    const std::size_t lastRun = text.rfind("\n1 ");
+    ASSERT_NE(lastRun, std::string::npos) << text;
+    int cuts = 0;
+    for (std::size_t at = text.find('\n'); at <= lastRun; at = text.find('\n', at + 1)) {
+        const std::string part = text.substr(0, at + 1);
+        xdemo d;
+        std::string fault;
+        EXPECT_FALSE(demoFromText(part, d, fault)) << part;
+        EXPECT_NE(fault.find("truncated"), std::string::npos) << part << ": " << fault;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 9);
+}
+
 // A knight alone in a plain room, put away after each test.
 class FreshWorld : public ::testing::Test {
 protected:
@@ -252,6 +391,24 @@
     pl.cnt.x -= 1;
     rInt(0, 10);
     EXPECT_NE(statechecksum(), before) << "a draw from the generator shows";
+}
+
+// Two replays that arrive at one state share its checksum, whatever way they came.
+TEST_F(Checksum, ComesBackWithTheState) {
+    seedRandom(7);
+    const uint64_t before = statechecksum();
+    const std::string generator = randomState();
+    pl.cnt.y += 1;
+    rInt(0, 10);
+    EXPECT_NE(statechecksum(), before);
+    pl.cnt.y -= 1;
+    EXPECT_NE(statechecksum(), before) << "the generator still stands one draw further";
+    ASSERT_TRUE(setRandomState(generator));
+    EXPECT_EQ(statechecksum(), before);
+    seedRandom(8);
+    EXPECT_NE(statechecksum(), before) << "another seed";
+    seedRandom(7);
+    EXPECT_EQ(statechecksum(), before) << "the same seed again";
 }
 
 // The soak's soft-lock watch counts a frame only when the knight, in play, can step nowhere.
